The canvas tests mostly exercise drawing that fits the bitmap. They say little about rectangles and pictures that hang over an edge. We want checks for copies and pattern fills under a clip region that itself reaches outside the bitmap, transparent draws cut at an edge, and stretches over rectangles much larger than the bitmap. Mirrored copies should be covered where they are cut off, and so should mirrored and enlarging copies of a bitmap onto itself. Also cover the missing zero-extent and empty-picture cases, and pattern fills that start left of and above the canvas. Existing checks must stay.

Canvas.h makes broad promises: operations are clipped to the destination bitmap and to the selected clip region, and rectangles may reach far outside either bitmap. It also says that a bitmap copied onto itself gives the result of copying from the unchanged source. The checks near the places I want to extend pin these promises mostly for the comfortable cases. I have no sign that the drawing code is wrong, so the need is for tests that would notice if an edge case broke.

Clipping comes first. The empty clip region is checked by expecting an untouched blue bitmap, and the test after it draws a source at (2, -1) with no clip region selected. What I want is a region of two separate parts whose rectangles extend past the bitmap, applied to several operations. A region such as {-5, -5, 2, 1} together with {3, 1, 50, 50} forces the code to intersect the region with the bitmap as well as with the drawn rectangle.

On a 5 by 3 bitmap that region leaves two pixels in the top row and the two rightmost pixels in each of the other rows. The expected mask is therefore "##...", "...##", "...##". I run Draw, DrawTransparent, CopyRect, CopyRectStreaming, a mirrored StretchBlt and FillPattern against the same mask. A small lambda supplies a fresh bitmap and a ClipScope for each call, so one operation cannot hide the failure of another.

I leave SmoothStretchDraw out of that group. It filters, and its exact pixels deserve expectations of their own instead of a mask borrowed from nearest-pixel copies. CopyRectStreaming does belong there, because its header comment describes it as CopyRect with a different way of storing long rows, so its pixels should be the same.

DrawTransparent is the next gap. The lines just before the stretch tests end with a key-coloured pixel staying blue, but that draw uses a row which fits the bitmap. Once the source starts at (-1, -1), the code must skip a row and a column of the source, and the key comparison has to look at the shifted pixel.

With a 4 by 3 source whose pixel (2, 1) has the key colour, destination pixel (1, 0) must stay blue, while (0, 0) takes source pixel (1, 1). An implementation that tested the key at the unshifted position would pass a draw at (0, 0) and fail here. I also draw at the opposite corner, where only source pixel (0, 0) lands, and then wholly beyond each of the four sides, where nothing may change.

Stretching has a similar weakness. Clipping the destination first and then computing the scale from the clipped width is an easy mistake, and a stretch over the bitmap's own bounds cannot reveal it. If four source columns go over {-4, 0, 8, 1}, each source column is three pixels wide, so a bitmap of width 4 shows columns 1, 1, 2, 2. Scaling over the visible part alone would give 0, 1, 2, 3. I check the vertical axis with the same numbers.

For a rectangle that is much larger, I choose {-15000, 0, 25000, 1}. Each source column then covers 10000 pixels, and the bitmap lies near the middle of column 1. I deliberately avoid a position close to a boundary between two source columns, because the test is about the scale of the whole rectangle and not about the last digit of the arithmetic. Two more stretches that only touch the bitmap from the right and the left must leave that result alone.

Mirroring adds the question of which end is cut. The header defines a negative extent w at x as covering [x + w, x), so an extent of -4 at 3 covers [-1, 3). The pixel at -1 would take source column 3 and is lost, which leaves columns 2, 1, 0 and an untouched fourth pixel. Cutting the source at the wrong end would give 3, 2, 1 instead. The inverted rectangle {6, 0, 2, 1} checks the right edge in the same way.

The source can run out as well. When {2, 0, 6, 1} is read from a source of width 4 and mirrored over {4, 0, 0, 1}, destination pixels 0 and 1 would need columns 5 and 4, which do not exist, so they stay blue. Pixels 2 and 3 take columns 3 and 2. This is the same row as the copy cut at the right edge produces, so one loop can verify both bitmaps.

Copying a bitmap onto itself is where order matters most. The test that follows my insertion covers unscaled moves of up to 3 pixels. For a plain move the right traversal direction is enough, but no single direction works for a mirror. Reversing the row 0, 1, 2, 3, 4 in place from the left gives 4, 3, 2, 3, 4, whereas reading from the unchanged source gives 4, 3, 2, 1, 0. I check this left-right, top-bottom, and with a mirrored copy that also shifts.

Enlarging onto itself fails in a different way. Columns 2 to 5 spread over eight pixels should read 2, 2, 3, 3, 4, 4, 5, 5. A careless left-to-right pass has already overwritten column 5 with 4 by the time it needs it, so pixel 6 comes out wrong. The expected column is simply 2 + x / 2, with no centre falling on a boundary.

The zero-extent test covers a destination width of zero and a source height of zero, and it draws an empty bitmap with Draw. I add the two opposite extents, a mirrored width combined with zero height, and an empty bitmap passed to DrawTransparent and StretchDraw. They go before the existing mask check, which then covers them too. I do not add an empty pattern for FillPattern, since the header says nothing about that input and I would be inventing a contract.

Finally, the pattern test tiles from the canvas origin, and the header names that origin explicitly. A fill of {-4, -3, 4, 2} with a 3 by 2 tile makes the origin matter, because -4 is not a multiple of 3 and -3 is not a multiple of 2. Pixel (0, 0) must show tile pixel (0, 0), whereas tiling from the rectangle's corner would put tile pixel (1, 1) there. These expectations come from the header's wording and the nearest-pixel rule, so they should hold for the drawing code as it stands.

@@ -40,6 +40,26 @@
   EXPECT_EQ(ColourMask(b, kBlue), "####\n####\n####\n####\n");
 }
 
+// Each operation covers the whole bitmap with red, through a clip region of two separate parts
+// that itself reaches outside the bitmap.
+TEST(Canvas, CopiesAndPatternsHonourClipReachingOutsideTheBitmap) {
+  const Region region = Region::FromRects(std::vector<Rect>{{-5, -5, 2, 1}, {3, 1, 50, 50}});
+  const Bitmap src(9, 9, kRed);
+  auto clipped = [&](auto draw) {
+    Bitmap b(5, 3, kBlue);
+    ClipScope clip(b, region);
+    draw(b);
+    return ColourMask(b, kRed);
+  };
+  const std::string expected = "##...\n...##\n...##\n";
+  EXPECT_EQ(clipped([&](Bitmap& b) { Draw(b, -2, -2, src); }), expected);
+  EXPECT_EQ(clipped([&](Bitmap& b) { DrawTransparent(b, -2, -2, src, kBlue); }), expected);
+  EXPECT_EQ(clipped([&](Bitmap& b) { CopyRect(b, {-2, -2, 7, 7}, src, src.Bounds()); }), expected);
+  EXPECT_EQ(clipped([&](Bitmap& b) { CopyRectStreaming(b, {-2, -2, 7, 7}, src, src.Bounds()); }), expected);
+  EXPECT_EQ(clipped([&](Bitmap& b) { StretchBlt(b, 7, -2, -9, 9, src, 0, 0, 9, 9); }), expected);
+  EXPECT_EQ(clipped([&](Bitmap& b) { FillPattern(b, {-7, -7, 70, 70}, src); }), expected);
+}
+
 TEST(Canvas, DrawPlacesWholeSourceAndClips) {
   const Bitmap src = Numbered(3, 2);
   Bitmap b(4, 4, 0);
@@ -58,6 +78,27 @@
   EXPECT_EQ(PixelAt(b, 0, 0), kBlue);
   EXPECT_EQ(PixelAt(b, 1, 0), RGB(1, 2, 3));
   EXPECT_EQ(PixelAt(b, 2, 0), kBlue);
+}
+
+TEST(Canvas, DrawTransparentIsCutAtTheBitmapEdges) {
+  Bitmap src = Numbered(4, 3);
+  testing::SetPixel(src, 2, 1, kRed);
+  Bitmap b(3, 2, kBlue);
+  DrawTransparent(b, -1, -1, src, kRed);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const TColor expected = x == 1 && y == 0 ? kBlue : PixelAt(src, x + 1, y + 1);
+      EXPECT_EQ(PixelAt(b, x, y), expected) << x << "," << y;
+    }
+  Bitmap c(3, 2, kBlue);
+  DrawTransparent(c, 2, 1, src, kRed);  // only the first pixel of the source fits
+  // Wholly beyond the right, left, bottom and top edge.
+  DrawTransparent(c, 3, 0, src, kRed);
+  DrawTransparent(c, -4, 0, src, kRed);
+  DrawTransparent(c, 0, 2, src, kRed);
+  DrawTransparent(c, 0, -3, src, kRed);
+  EXPECT_EQ(ColourMask(c, kBlue), "###\n##.\n");
+  EXPECT_EQ(PixelAt(c, 2, 1), PixelAt(src, 0, 0));
 }
 
 // Nearest pixel at the destination pixel's centre: source column of destination column i of n
@@ -74,6 +115,25 @@
   const int shrunk[4] = {1, 3, 6, 8};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(GetRValue(PixelAt(down, x, 0)), shrunk[x]) << x;
   EXPECT_EQ(GetGValue(PixelAt(down, 0, 0)), 1);  // the middle of three rows
+}
+
+// The scale is that of the whole rectangle, however little of it lies on the bitmap.
+TEST(Canvas, StretchOverARectangleBeyondTheBitmap) {
+  const Bitmap across = Numbered(4, 1), down = Numbered(1, 4);
+  Bitmap b(4, 1, kBlue), c(1, 4, kBlue);
+  StretchDraw(b, {-4, 0, 8, 1}, across);
+  StretchDraw(c, {0, -4, 1, 8}, down);
+  const int magnified[4] = {1, 1, 2, 2};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetRValue(PixelAt(b, i, 0)), magnified[i]) << i;
+    EXPECT_EQ(GetGValue(PixelAt(c, 0, i)), magnified[i]) << i;
+  }
+  // Each source pixel is 10000 wide here, and the whole bitmap lies under the second one.
+  StretchDraw(b, {-15000, 0, 25000, 1}, across);
+  // Rectangles that only touch the bitmap change nothing.
+  StretchDraw(b, {4, 0, 12, 1}, across);
+  StretchDraw(b, {-8, 0, 0, 1}, across);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(b, x, 0), PixelAt(across, 1, 0)) << x;
 }
 
 TEST(Canvas, NegativeExtentsMirrorOverTheSwappedRectangle) {
@@ -96,6 +156,24 @@
   StretchBlt(e, 0, 2, 4, -2, src, 0, 0, 4, 2);  // top-bottom
   EXPECT_EQ(PixelAt(e, 2, 0), PixelAt(src, 2, 1));
   EXPECT_EQ(PixelAt(e, 2, 1), PixelAt(src, 2, 0));
+}
+
+TEST(Canvas, MirroredCopyIsCutAtTheEdgesOfBothBitmaps) {
+  const Bitmap src = Numbered(4, 1);
+  // Extent -4 from x = 3 covers [-1, 3): the last source column falls off the left edge.
+  Bitmap b(4, 1, kBlue);
+  StretchBlt(b, 3, 0, -4, 1, src, 0, 0, 4, 1);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(b, x, 0), PixelAt(src, 2 - x, 0)) << x;
+  EXPECT_EQ(PixelAt(b, 3, 0), kBlue);
+  // Cut at the right edge of the destination, and at the right edge of the source.
+  Bitmap c(4, 1, kBlue), d(4, 1, kBlue);
+  CopyRect(c, {6, 0, 2, 1}, src, src.Bounds());
+  CopyRect(d, {4, 0, 0, 1}, src, {2, 0, 6, 1});
+  for (int x = 0; x < 4; ++x) {
+    const TColor expected = x < 2 ? kBlue : PixelAt(src, 5 - x, 0);
+    EXPECT_EQ(PixelAt(c, x, 0), expected) << x;
+    EXPECT_EQ(PixelAt(d, x, 0), expected) << x;
+  }
 }
 
 // The unroll strip of an 800-pixel picture at 10 %: Dest (80, 0, 120, H) flipped left-right is
@@ -133,6 +211,23 @@
   EXPECT_EQ(PixelAt(d, 3, 2), PixelAt(original, 5, 2));
 }
 
+TEST(Canvas, MirrorAndEnlargeOntoItselfReadTheUnchangedSource) {
+  const Bitmap original = Numbered(5, 3);
+  Bitmap b = original, c = original, d = original;
+  StretchBlt(b, 5, 0, -5, 3, b, 0, 0, 5, 3);   // left-right
+  StretchBlt(c, 0, 3, 5, -3, c, 0, 0, 5, 3);   // top-bottom
+  CopyRect(d, {4, 0, 0, 3}, d, {1, 0, 5, 3});  // left-right, one pixel further left
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(PixelAt(b, x, y), PixelAt(original, 4 - x, y)) << x << "," << y;
+      EXPECT_EQ(PixelAt(c, x, y), PixelAt(original, x, 2 - y)) << x << "," << y;
+      EXPECT_EQ(PixelAt(d, x, y), PixelAt(original, x < 4 ? 4 - x : 4, y)) << x << "," << y;
+    }
+  Bitmap e = Numbered(8, 2);
+  CopyRect(e, {0, 0, 8, 2}, e, {2, 0, 6, 2});  // the middle half over the whole width
+  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(e, x, 1), PixelAt(Numbered(8, 2), 2 + x / 2, 1)) << x;
+}
+
 TEST(Canvas, UnscaledMovesOntoItselfInEveryDirection) {
   // Moves up, sideways or down by up to 3 pixels, partly outside the bitmap, against a copy made
   // from the untouched original.
@@ -167,6 +262,11 @@
   Bitmap b(3, 3, kBlue);
   StretchBlt(b, 0, 0, 0, 3, src, 0, 0, 3, 3);
   StretchBlt(b, 0, 0, 3, 3, src, 0, 0, 3, 0);
+  StretchBlt(b, 0, 0, 3, 0, src, 0, 0, 3, 3);
+  StretchBlt(b, 0, 0, 3, 3, src, 0, 0, 0, 3);
+  StretchBlt(b, 3, 0, -3, 0, src, 0, 0, 3, 3);  // mirrored, but without a height
+  DrawTransparent(b, 0, 0, Bitmap(), kRed);
+  StretchDraw(b, b.Bounds(), Bitmap());
   Draw(b, 0, 0, Bitmap());
   EXPECT_EQ(ColourMask(b, kBlue), "###\n###\n###\n");
   Bitmap empty;
@@ -181,6 +281,16 @@
   FillPattern(b, {1, 1, 5, 4}, pattern);
   EXPECT_EQ(ColourMask(b, kRed), ".....\n.....\n..#.#\n.....\n");
   EXPECT_EQ(ColourMask(b, 0), "#####\n#....\n#....\n#....\n");
+  // A rectangle that starts left of and above the canvas leaves the tiles at the origin.
+  const Bitmap tile = Numbered(3, 2);
+  Bitmap c(5, 3, kBlue);
+  FillPattern(c, {-4, -3, 4, 2}, tile);
+  FillPattern(c, {5, 3, 9, 9}, tile);  // wholly outside
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const TColor expected = x < 4 && y < 2 ? PixelAt(tile, x % 3, y % 2) : kBlue;
+      EXPECT_EQ(PixelAt(c, x, y), expected) << x << "," << y;
+    }
 }
 
 }  // namespace
